On a surface with a keyboard pointer, a screen reader user can read a drawn text but cannot bring the pointer to it through accessibility. Let assistive technology ask a text for focus, so that the surface takes the focus with its pointer at that text.

A drawn text is exposed today as a bare `QAccessibleInterface`: it reports a rectangle and implements no action interface, so assistive technology can announce it but do nothing with it. That matters most on a surface where `HasKeyboardPointer()` is true, because the position of the pointer counts there. The arrow keys move the pointer by 4 pixels, or by 1 or 32 with a modifier, so somebody who cannot see the cross-hair has to guess how far a text is.

I make `DrawnTextAccessible` implement `QAccessibleActionInterface` as well and offer Qt's standard `setFocusAction()`. Focus fits better than a press: the surface's public interface can place the pointer with `SetKeyboardPointerAt`, but its function for pressing at the pointer is private. `Click()` only emits `clicked` and carries no position. Once the pointer is at the text, the surface's own Enter and Space keys do the pressing. The action is offered only while the surface has a keyboard pointer, so texts on other surfaces report an empty list of actions.

Take a text whose rectangle starts at (100, 40) and measures 60 by 16 widget pixels. Under the present lines `actionInterface()` on its node returns null. Under the new lines it returns an interface that names one action, and performing that action focuses the surface and asks for the pointer at (130, 48), the centre of the rectangle. `text_.rect` is already in widget pixels, the unit `SetKeyboardPointerAt` takes, so no conversion is needed. Whether that function limits a point outside the drawing still has to be checked.

Taking focus or moving the pointer probably runs slots that may redraw the surface, and the node can be replaced when the texts change. `doAction` therefore copies the surface pointer and the centre before it calls either function, and touches no member afterwards. A test should pin down the pointer position after the action, the empty list without a keyboard pointer, and that an unknown action name moves nothing.

@@ -22,7 +22,7 @@
 // One drawn text. It holds a copy of the text and its place, so it stays
 // consistent while the surface draws; the surface's interface replaces it
 // when the surface's texts change.
-class DrawnTextAccessible : public QAccessibleInterface {
+class DrawnTextAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DrawnTextAccessible(DrawSurface* surface, DrawSurface::DrawnText text) : surface_(surface), text_(std::move(text)) {}
 
@@ -54,6 +54,24 @@
         // coordinates.
         return {surface_->mapToGlobal(r.topLeft()), r.size()};
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // On a surface with a keyboard pointer, focusing a text brings the pointer to it.
+    QStringList actionNames() const override {
+        return surface_ && surface_->HasKeyboardPointer() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // Slots run from here may change the texts, which can delete this node, so its members are
+        // read first.
+        DrawSurface* s = surface_.data();
+        const QPointF centre = text_.rect.center();
+        s->setFocus(Qt::OtherFocusReason);
+        s->SetKeyboardPointerAt(centre);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<DrawSurface> surface_;
